In the list of authorizations still waiting for audit, answering No to the "Anular" or "Control de Respuesta" question reloads the list, and the operator's ticks are lost although no order was processed. The same happens to an order whose local annulment fails. The operator reads its number in the failure message and must then find and tick it again.

After the reload, please keep ticked the orders the operator declined to process and those whose local annulment failed, with the first of them scrolled into view. Orders sent to the insurer's service stay unticked after the run, as now.

recorreMarcadas asks the question, walks the ticked orders if the answer is vbYes, and then calls prdCargaLtw whatever the answer was. The ticks exist only as the check state of the rows. Once the reload has filled the list from the stored procedure, nothing in this function puts them back. The order numbers that were ticked are read only inside the vbYes branch, so after a No they are not even known.

The message box makes this worse, because its default button is the second one, which is No. An operator who ticks several orders and presses Enter too early gets a reloaded list and has to tick everything again. The failure case is similar. The text for a failed annulment goes into fallas, and avisaAnulacion shows it after the reload, but the order it names is by then just another row. A retry is the natural next step, and it starts with searching for that number.

One way out would be to skip the reload after a No. I decide against it, because the comment above the call says on purpose that the reload runs for either answer, and a fresh list is useful when other workstations change orders. That choice would also do nothing for failed annulments, which need the reload so that the annulled orders can go. Remembering order numbers across the reload solves both cases with one mechanism.

The numbers go into a local vector, porMarcar. After a No it receives the result of seguimiento::ordenesMarcadas, which gives every ticked order once. The annulment loop keeps using primerasMarcadas, since its indices also drive the progress text. For the declined case I only need the set of order numbers, so ordenesMarcadas fits better. To have the rows in both branches, I read them right after the answer and before branching on it. The list is disabled by the Ocupada guard while the box is open, so the operator cannot change a tick in between.

For a failed local annulment, the order number is added to porMarcar in the same place where its text is added to fallas, under the same orden::hayError condition. The failures that the operator reads and the rows that stay ticked therefore come from one decision. An order that was annulled but whose vouchers the insurer did not confirm goes to sinAnular. Unless hayError also holds for it, it is not ticked again, because a second annulment of that order is not what the operator needs.

Orders that go through prdWSSolicitud are a different matter. The loop takes no result from that call, so here I have no sound basis for saying which of them failed. Guessing from the error variables would rest on behaviour I would first have to check. I leave those orders unticked after an accepted run, which is what happens today. A No for insurer 23 still keeps the ticks, since that case depends only on the answer and not on the service.

The restoring itself belongs in a small helper in the anonymous namespace, marcaDeNuevo, because the header does not change and the helper needs only the public static functions filas and nroOrden of frmLista. It matches rows by order number and not by position, since the reloaded list may have fewer rows or another order. Every line of a matching order is ticked. The frame propagates a tick to the whole order by default, so this agrees with what a click by the operator gives. An order that is no longer in the list matches no row and is passed over, and an empty vector returns at once, so a run without failures neither ticks nor scrolls.

Take orders 101 and 205 ticked and the answer No. Under the present lines the branch is skipped, the list is read again, and both orders come back without their ticks. Under the new lines porMarcar holds 101 and 205, and after prdCargaLtw their rows are ticked again. Now take 101, 205 and 310 ticked for an insurer other than 23, where the annulment of 205 leaves "No pudo Abrir conexion" in gErrTexto2. Both versions report "Orden 205: No pudo Abrir conexion". The present lines leave 205 unticked, while the new ones tick its rows, so a second click on "Anular" retries just that order.

The place of the call matters. It has to follow prdCargaLtw, which replaces the rows, and it should precede avisaAnulacion, so that the ticked rows are already there behind the failure box. The scroll goes to the first restored row only, because in a long list a tick outside the visible part would be easy to miss. The comment at the top of the file describes this run, so it has to mention the restored ticks as well.

A test should tick two orders, answer No, and expect both to be ticked after the reload with no order annulled. A second test should make one of several local annulments fail and expect only that order to be ticked, with the failure text unchanged. A third should accept a run for insurer 23 and expect no ticks afterwards. A fourth should use an order with several lines and check that each of its lines is ticked again after a No.

@@ -3,8 +3,9 @@
  * from the same stored procedure with a first argument of 0 or 1. Choosing an insurer loads the
  * list at once and decides which buttons show. Each button first reinstalls this window's insurer
  * through instala. Annulment and the auditors' answer walk the ticked orders one by one under the
- * busy guard, then reload the list and report the failures. The detail button opens each ticked
- * order's attachments once and unticks every ticked row.
+ * busy guard, then reload the list and report the failures. The reload keeps ticked the orders the
+ * operator declined to process and the ones whose local annulment failed. The detail button opens
+ * each ticked order's attachments once and unticks every ticked row.
  */
 #include "followup/frmAutPendSinRes.h"
 
@@ -24,6 +25,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace q {
 
 namespace {
@@ -42,6 +46,26 @@
     return c;
 }
 
+// Ticks every row of the orders in `ordenes` after a reload and brings the first of those rows into
+// view. The rows are matched by order number, since the reload may have moved them; an order that
+// the list no longer holds is passed over.
+void marcaDeNuevo(ListView* lista, const std::vector<int>& ordenes)
+{
+    if (ordenes.empty())
+        return;
+    QTreeWidgetItem* primera = nullptr;
+    for (QTreeWidgetItem* item : frmLista::filas(lista)) {
+        const int nro = frmLista::nroOrden(item);
+        if (std::find(ordenes.begin(), ordenes.end(), nro) == ordenes.end())
+            continue;
+        lista->setChecked(item, true);
+        if (!primera)
+            primera = item;
+    }
+    if (primera)
+        lista->scrollToItem(primera);
+}
+
 } // namespace
 
 frmAutPendSinRes::frmAutPendSinRes(QWidget* parent) : frmLista(configuracion(), parent)
@@ -144,14 +168,20 @@
     Estado& e = estado();
     QStringList fallas;
     std::vector<BonosSinAnular> sinAnular;
+    // The orders left as they were, to be ticked again once the list is reloaded.
+    std::vector<int> porMarcar;
     {
         const Ocupada ocupada(*this, lista);
         const desktop::WaitCursor espera;
-        if (desktop::msgBox(pregunta, desktop::Buttons::YesNo, desktop::Icon::Critical, {}, 2) ==
-            desktop::vbYes) {
-            std::vector<seguimiento::Fila> filas;
-            for (QTreeWidgetItem* item : frmLista::filas(lista))
-                filas.push_back({nroOrden(item), lista->isChecked(item)});
+        const bool acepta = desktop::msgBox(pregunta, desktop::Buttons::YesNo,
+                                            desktop::Icon::Critical, {}, 2) == desktop::vbYes;
+        std::vector<seguimiento::Fila> filas;
+        for (QTreeWidgetItem* item : frmLista::filas(lista))
+            filas.push_back({nroOrden(item), lista->isChecked(item)});
+        if (!acepta) {
+            // Nothing is processed, so every ticked order keeps its tick.
+            porMarcar = seguimiento::ordenesMarcadas(filas);
+        } else {
             // Insurer 23 never annuls locally. With modoWeb 0 it sends kAnulaSolicitud; the answer
             // check passes its own modoWeb through. Example: Anular for insurer 23 sends
             // kAnulaSolicitud, while for any other insurer it calls prdAnulaOrden.
@@ -172,8 +202,10 @@
                     // order.
                     if (auto bonos = prdAnulaOrden(nro, e.OperadorSesion.gSucursal, e.gFechaServidor))
                         sinAnular.push_back(std::move(*bonos));
-                    if (orden::hayError())
+                    if (orden::hayError()) {
                         fallas << QStringLiteral("Orden %1: %2").arg(nro).arg(e.gErrTexto2);
+                        porMarcar.push_back(nro);
+                    }
                 } else {
                     seguimiento::prdWSSolicitud(nro, e.OperadorSesion.gSucursal,
                                                 modoWeb == 0 ? seguimiento::kAnulaSolicitud : modoWeb);
@@ -186,6 +218,9 @@
     // Clears the progress text. The reload below runs whether or not the operator answered yes.
     seguimiento::avisaProgreso({});
     prdCargaLtw();
+    // Before the failures are told, so that the rows they name already stand ticked behind the box.
+    // Orders sent to the insurer's service are not among them: the loop takes no result from it.
+    marcaDeNuevo(lista, porMarcar);
     seguimiento::avisaAnulacion(fallas, sinAnular);
 }
 
